The trade events that the symbol analysis reports are each assembled by hand. Every one repeats the same opening fields and the same stamp-and-report step, and the event for a signal awaiting confirmation is a field-by-field copy of the rejection event. The branch for a filled hedge also tests the same success flag twice in a row. A change to the shared part of an event must be made in several places and is easily missed in one. Remove this repetition, keeping every event's fields, their values and their order exactly as they are today.

The function reports five kinds of event: signal_rejected, signal_pending_confirmation, signal_generated, trade_executed and hedge_created. Each is built the same way. event_of creates an object that holds only "type", the next statement writes "symbol", the remaining fields follow, and the last statement is report_trade(engine_detail::stamped(std::move(e))). The opening and the ending are therefore written out five times, although neither depends on the kind of event.

The clearest duplicate is the pending confirmation. Its block writes symbol, action, reason, confidence and regime, in that order. The rejected_event lambda writes the same fields in the same order when with_regime is true and no threshold is given. Only the type text differs. If someone adds a field to explain why a signal was held back, they will probably do it in the lambda and overlook the separate block further down.

I start with event_of. All five events put "symbol" directly after "type", so the helper can take the pair as a second parameter and write both. I pass exactly what each event uses now: s.symbol in the lambda, signal->symbol for the generated signal, and the function's own symbol for the executed trade and the hedge. The signal's symbol is probably always equal to the function's argument, but this change does not need to rely on that. "action" stays outside the helper, because hedge_created has no such field.

Next comes the ending. A small lambda, report_event, takes the finished object by value, stamps it and hands it to report_trade. It can be a lambda inside the member function or a new member, since report_trade belongs to the engine. A new member would need a declaration in the engine's header, which is too much for a one-line step that only this function uses. The stamp is still applied at the moment of reporting, so an event is stamped no earlier or later relative to the work around it.

For the two events about a signal that stops short of an order, I give the body of rejected_event a type parameter and call it held_back_event. rejected_event remains as a thin wrapper that passes "signal_rejected", so its callers keep their arguments. The alternative is to add the type to rejected_event itself, but then each rejection would have to repeat the type text, which replaces one repetition with another. The pending block becomes a single call with the reason and true for with_regime.

I considered going further and describing each event as a list of key and value pairs handed to one function. That would rewrite every field of signal_generated and trade_executed for little gain, because those fields really do differ between events. It would also make it harder to check that nothing moved. The assignments in the middle of those events stay as they are, and only their first and last steps change.

Order is the main thing to protect. The events are OrderedJson objects, so the order of insertion is the order a reader or a serialised text sees. Take a pending BUY on EURUSD with confidence 0.72 and regime "trending". Today the keys before stamping are type, symbol, action, reason, confidence, regime, with "signal_pending_confirmation" as the type. Under the new code event_of writes type and symbol, held_back_event writes action, reason and confidence, the threshold is skipped because none is passed, and regime comes last. The object is the same.

A rejection with a threshold is the other case worth following. With confidence 0.55 and threshold 0.65, the present lambda gives type, symbol, action, reason, confidence, threshold, regime. The wrapper forwards the optional threshold unchanged, so held_back_event writes 0.65 between confidence and regime as before. When with_regime is false, the regime key is still left out altogether, not written as an empty value.

The hedge branch has a smaller awkwardness of its own. It tests hedge_result.success to copy the filled volume into hedge->size, and then tests the same flag again on the next line to open the success branch. Nothing runs between the two tests, so the assignment can be the first statement of that branch. A hedge asked for at 0.03 lots and filled at 0.02 still has size 0.02 before the log line and the event read it. A hedge that was not filled keeps its requested size, as it does now, and the gated branch still logs that size.

No caller has to change, because the signature of _analyze_symbol and the content of its reports stay the same. The existing tests that run a trading pass call this function directly and should pass untouched. A useful test would capture the events from the trade callback and compare the full key sequence, not just single values, for a pending confirmation and for a rejection below the threshold. A third check could confirm that the size in hedge_created is the filled volume when it differs from the requested one.

@@ -25,9 +25,11 @@
 
 namespace {
 
-OrderedJson event_of(const char* type) {
+// The opening fields of every report: its kind, then the pair it is about.
+OrderedJson event_of(const char* type, const std::string& symbol) {
   OrderedJson e = OrderedJson::object();
   e["type"] = type;
+  e["symbol"] = symbol;
   return e;
 }
 
@@ -84,16 +86,22 @@
     const auto view = settings_->view();
     const double balance = account ? account->balance : 0.0;
 
-    auto rejected_event = [&](const EngineSignal& s, const std::string& reason, bool with_regime,
-                              std::optional<double> threshold = std::nullopt) {
-      OrderedJson e = event_of("signal_rejected");
-      e["symbol"] = s.symbol;
+    auto report_event = [&](OrderedJson e) { report_trade(engine_detail::stamped(std::move(e))); };
+    // A signal that does not go on to an order now, and why: rejected, or
+    // still waiting for its confirmation.
+    auto held_back_event = [&](const char* type, const EngineSignal& s, const std::string& reason, bool with_regime,
+                               std::optional<double> threshold = std::nullopt) {
+      OrderedJson e = event_of(type, s.symbol);
       e["action"] = s.action;
       e["reason"] = reason;
       e["confidence"] = s.confidence;
       if (threshold) e["threshold"] = *threshold;
       if (with_regime) e["regime"] = s.regime;
-      report_trade(engine_detail::stamped(std::move(e)));
+      report_event(std::move(e));
+    };
+    auto rejected_event = [&](const EngineSignal& s, const std::string& reason, bool with_regime,
+                              std::optional<double> threshold = std::nullopt) {
+      held_back_event("signal_rejected", s, reason, with_regime, threshold);
     };
     // The day's limit refuses the pair's signals until the day ends: the
     // feed says it once a day for each pair, again when it changes, and
@@ -196,13 +204,7 @@
             _check_signal_confirmation(symbol, signal->action, required, account ? account->server : "");
         if (!confirmed) {
           logger_->debug("[CONFIRM] {}: {}", symbol, reason);
-          OrderedJson e = event_of("signal_pending_confirmation");
-          e["symbol"] = signal->symbol;
-          e["action"] = signal->action;
-          e["reason"] = reason;
-          e["confidence"] = signal->confidence;
-          e["regime"] = signal->regime;
-          report_trade(engine_detail::stamped(std::move(e)));
+          held_back_event("signal_pending_confirmation", *signal, reason, true);
           return;
         }
       }
@@ -210,8 +212,7 @@
 
     // 11. The signal is reported before the threshold decides.
     {
-      OrderedJson e = event_of("signal_generated");
-      e["symbol"] = signal->symbol;
+      OrderedJson e = event_of("signal_generated", signal->symbol);
       e["action"] = signal->action;
       e["confidence"] = signal->confidence;
       e["original_confidence"] = signal->original_confidence.value_or(signal->confidence);
@@ -221,7 +222,7 @@
       e["regime"] = signal->regime;
       e["regime_adjustments"] = signal->regime_adjustments;
       e["signal_source"] = signal->source;
-      report_trade(engine_detail::stamped(std::move(e)));
+      report_event(std::move(e));
     }
 
     // 12. Confidence threshold.
@@ -326,8 +327,7 @@
       relay->send_trade_alert(alert);
     }
     {
-      OrderedJson e = event_of("trade_executed");
-      e["symbol"] = symbol;
+      OrderedJson e = event_of("trade_executed", symbol);
       e["action"] = signal->action;
       e["volume"] = lots;
       e["entry"] = value_or_empty(result.price);
@@ -336,7 +336,7 @@
       e["tp"] = value_or_empty(signal->take_profit);
       e["confidence"] = confidence;
       e["regime"] = signal->regime;
-      report_trade(engine_detail::stamped(std::move(e)));
+      report_event(std::move(e));
     }
 
     // 19. A protective hedge against a strongly disagreeing technical signal,
@@ -371,23 +371,22 @@
       hedge_order.volume = hedge->size;
       hedge_order.stop_loss_pips = stop_pips;
       const TradeResult hedge_result = road_->open(hedge_order);
-      if (hedge_result.success) hedge->size = hedge_result.volume;
       if (hedge_result.success) {
+        hedge->size = hedge_result.volume;
         if (hedge_result.ticket) hedge->ticket = static_cast<std::int64_t>(*hedge_result.ticket);
         hedge->entry_price = hedge_result.price.value_or(0.0);
         scan_fills_.emplace_back(symbol, broker);
         logger_->info("Hedge executed for {}: ticket={}, type={}, size={}, disagreement={}%", symbol,
                       hedge->ticket ? std::to_string(*hedge->ticket) : "None", hedge->hedge_type.value_or("None"),
                       common::fixed_arg(hedge->size, 2), common::fixed_arg(disagreement.disagreement_level, 0));
-        OrderedJson e = event_of("hedge_created");
-        e["symbol"] = symbol;
+        OrderedJson e = event_of("hedge_created", symbol);
         e["ticket"] = hedge->ticket ? OrderedJson(*hedge->ticket) : OrderedJson(nullptr);
         e["hedge_type"] = hedge->hedge_type.value_or("");
         e["size"] = hedge->size;
         e["disagreement_pct"] = disagreement.disagreement_level;
         e["ml_confidence"] = confidence;
         e["tech_confidence"] = tech_confidence;
-        report_trade(engine_detail::stamped(std::move(e)));
+        report_event(std::move(e));
       } else if (hedge_result.gated) {
         logger_->warn("Hedge of {} lots for {} not sent: {}", common::float_repr(hedge->size), symbol,
                       hedge_result.error);
